A full run of wispmarsh-sfxgen into a folder that already holds an earlier run's Sounds.txt leaves that list in place until the very end. If the run stops partway, the old list still marks the folder as complete although it mixes old and new sounds. After an unfinished full run, Sounds.txt must not be there. Runs with --only should keep leaving the list alone.

The header comment gives Sounds.txt a specific meaning: it is written last, and it is the build's record that the folder is complete. That holds only for a folder that starts out without a list. When the folder has been filled before, main creates the directory if needed and goes straight to the loop over Sfx::AllSounds(), with the earlier Sounds.txt still there. Writing the list last protects against a new list appearing too early, but it does nothing about an old one that is already present.

Take a full run into build/content-generated/Audio, where an earlier run finished, and suppose the process is killed after three sounds. Today the folder then holds three new WAV files, the remaining old ones and the old Sounds.txt, so anything that checks for the list takes the mixture for a finished set. With the change, the old list is deleted before the first sound is made, so the same interruption leaves the WAV files and no list. A run that finishes still ends with a freshly written Sounds.txt.

The smallest remedy is to delete the list right after the folder is known to exist and before the loop starts. Rendering every sound into memory first and writing them all at the end would shorten the risky period but not remove it, because the process can still stop between two files. Deleting the list only on the error paths would miss a killed process entirely. Sfx::WriteFile already goes through a temporary file and a rename, so single files are never left half written; what is missing is the same care for the folder as a whole.

The deletion has to depend on only.empty(), the condition that also guards writing the list. With --only AudioWebShoot the run never writes Sounds.txt, so deleting it there would leave a complete folder without its record. A first run into a new folder has no list, and std::filesystem::remove with an error_code does not treat a missing file as an error, so that case passes silently. If the list exists but cannot be deleted, I stop with a message and return 1 before any sound is touched, since continuing would recreate the misleading state. Replacing that list at the end would probably have failed as well.

The path is now needed at both ends of the run, so listPath moves up to where the deletion happens and the final write uses the same string. The header comment also has to say that the list is deleted first and that --only leaves it alone. A test should put a Sounds.txt in a folder, make a full run fail partway, for example with a directory occupying the name of one WAV file, and check that the list is gone. It should also check that a finished full run writes the list and that an --only run leaves an existing one untouched. I still have to check that the build step copes with a missing list by simply running the tool again.

@@ -5,8 +5,10 @@
 //   wispmarsh-sfxgen --out DIR --only AudioWebShoot           one sound
 //   wispmarsh-sfxgen --list                                   the names, one a line
 //
-// The build runs it (see tools/sfxgen/CMakeLists.txt); the list is written last and is the build's
-// record that the folder is complete.
+// The build runs it (see tools/sfxgen/CMakeLists.txt); the list is the build's record that the folder
+// is complete. A full run therefore deletes the list of an earlier run before it makes the first sound
+// and writes its own last: a full run that stops partway leaves no list behind. A run with --only
+// neither deletes nor writes the list.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,18 @@
         std::fprintf(stderr, "wispmarsh-sfxgen: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
     }
+    const std::string listPath = (std::filesystem::path(out) / "Sounds.txt").string();
+    if (only.empty()) {
+        // From here until the end of the run the folder may mix old and new sounds, so an earlier
+        // run's list must not vouch for it. Having no list to delete is not an error.
+        std::filesystem::remove(listPath, ec);
+        if (ec) {
+            std::fprintf(stderr, "wispmarsh-sfxgen: cannot delete %s: %s\n", listPath.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+    }
+
     std::string names;
     bool found = false;
     for (const Sfx::SoundDef& s : Sfx::AllSounds()) {
@@ -72,7 +86,6 @@
     }
     if (only.empty()) {
         std::string error;
-        const std::string listPath = (std::filesystem::path(out) / "Sounds.txt").string();
         if (!Sfx::WriteFile(listPath, std::vector<std::uint8_t>(names.begin(), names.end()), error)) {
             std::fprintf(stderr, "wispmarsh-sfxgen: %s\n", error.c_str());
             return 1;
